String values in the text form accept character codes only in decimal, so a hexadecimal code such as `#$41` is silently misread as a NUL character followed by a separate number. Hexadecimal codes should work like decimal ones, since character tables usually list codes in hexadecimal.

In `scanString`, the "#" branch moves past the "#" and then collects decimal digits only. For `#$41` the next byte is "$", so the digit loop does not run at all and `code` stays 0. A zero byte and a zero unit are pushed, the outer loop stops at "$", and the token ends as a string holding one NUL character. The `$41` is left over for the next token. No error is raised at that point, so a file with such a code probably fails later with a misleading message, or is accepted with the wrong value where another number may follow.

I want to choose the number base right after the "#" and keep a single accumulation loop for both notations. A separate hexadecimal loop would repeat the modulo 2^32 arithmetic and the `big` bookkeeping, and those two rules must stay identical in both notations. `hexValue` already returns the right value for decimal digits, so it can serve both bases. `isHexDigit` or `isDigit` decides where the code ends.

With that, `#$41` gives 65, the same "A" as `#65`, and `text_` holds the whole `#$41`. For `#$20AC` the running code goes through 2, 32 and 522 to 8364. `big` is set at 522, so the token becomes a wide string with the unit 0x20AC, exactly as `#8364` does. A long code behaves as in decimal: `big` is set before the arithmetic can wrap, and the low 16 bits are kept.

I switch to hexadecimal only when a hexadecimal digit really follows the "$". A bare `#$` therefore keeps its present reading, a zero code with the "$" left for the next token, and decimal codes do not change. Hexadecimal digits are taken greedily, so a quoted piece or another "#" ends the code cleanly. A test should pin down `#$41`, lower-case digits, `#$7F` against `#$80` for the token kind, and a mix such as `'a'#$0D#10'b'`. The comment above the function should describe both notations.

@@ -173,9 +173,10 @@
   kind_ = TokenKind::kIdentifier;
 }
 
-// A string token is a run of quoted pieces and "#" codes. Both forms of the
-// value are collected side by side: the bytes (decoded with the file's
-// encoding at the end) and the 16-bit units of a wide string.
+// A string token is a run of quoted pieces and character codes, written "#"
+// with decimal digits or "#$" with hexadecimal ones. Both forms of the value
+// are collected side by side: the bytes (decoded with the file's encoding at
+// the end) and the 16-bit units of a wide string.
 void OptionsTextParser::scanString() {
   std::uint32_t start = pos_;
   std::string bytes;
@@ -191,8 +192,17 @@
       // code that no longer fits a byte.
       std::uint32_t code = 0;
       bool big = false;
-      while (pos_ < end_ && isDigit(static_cast<unsigned char>(buffer_[pos_]))) {
-        code = code * 10 + static_cast<std::uint32_t>(buffer_[pos_] - '0');
+      // A "$" without a hexadecimal digit after it is not part of the code.
+      std::uint32_t base = 10;
+      if (pos_ + 1 < end_ && buffer_[pos_] == '$' &&
+          isHexDigit(static_cast<unsigned char>(buffer_[pos_ + 1]))) {
+        base = 16;
+        ++pos_;
+      }
+      while (pos_ < end_) {
+        unsigned char digit = static_cast<unsigned char>(buffer_[pos_]);
+        if (!(base == 16 ? isHexDigit(digit) : isDigit(digit))) break;
+        code = code * base + static_cast<std::uint32_t>(hexValue(digit));
         if (code >= 128) big = true;
         ++pos_;
       }
